The tests for the grid colours depend on the desktop they run on. The "chiara" palette is whatever Fusion returns, which can be dark on a dark desktop: the light palette then goes untested, and the check on red text can fail with nothing wrong in the program. The drawn-grid test also looks at the wrong pixels on a scaled screen. Both should give the same verdict on any desktop. The light palette should really be light, with red on white darkened and blue on white kept as stored, and the dark grid should be checked at double pixel density too.

Two tests here take something from the machine that they treat as fixed. In `ogniCoppiaLeggibileInEntrambeLePalette` the entry named "chiara" is `fusion->standardPalette()`. Fusion builds that palette from the platform theme, and in recent Qt 6 releases it probably returns dark colours when the desktop is dark. The grid test takes `v.viewport()->grab().toImage()` and passes `pixelColor` a point from `visualRect`. Those are widget coordinates, while the image is measured in device pixels, so the two agree only when the device pixel ratio is 1.

The palette problem can cause a false pass as well as a false failure. If Fusion answers with dark colours, the loop runs over two dark palettes and still succeeds, with a failure message that would say "chiara". The red check after the loop uses the same palette. Red on white has a contrast of about 4.0, so it must be darkened, and green and blue stay at 0. On a dark grey base such as (36, 36, 36) the contrast is about 3.9, so the text is lightened instead. Green and blue then probably rise above 0, and the check fails although `coloriDisegno` did its job. On a black base red already has about 5.25, so it stays (255, 0, 0) and passes a check whose comment says the text is darkened.

I want a palette that is light by construction. `QPalette` built from one light button colour derives a white base and black text, which are the two roles that `coloriDisegno` takes for a cell nobody coloured. A small `paletteChiara()` returning `QPalette(QColor(239, 239, 239))` is therefore enough, and `QVERIFY(!ui::eScura(paletteChiara()))` states the assumption. Asking the application to switch to a light colour scheme would need a newer Qt than the 6.4 that the theme header mentions. Skipping the test on dark desktops would lose the coverage exactly where it matters.

I keep Fusion's own palette in the list under the name "di Fusion", because it is still a palette that users may get and the checks in the loop are meant to hold for it, light or dark. The loop then covers three palettes, and its first entry is light everywhere.

With the base known to be white, the red check can say more. The drawn background must be white and the red component must be below 255, so "darkened" is tested and not only "still red". I also add blue on white, whose contrast is about 8.6: it is already readable, so it must come back exactly as stored. Neither expectation could be written safely against a palette that may turn dark.

For the pixels, take the green cell in grid row 2, column 1. A default column is 960 twips, which is 64 pixels at 96 DPI, so that cell's right edge is probably at x = 127 and `puntoDi` gives x = 124. At ratio 1 that is the right pixel. At ratio 2, image pixel 124 lies at widget x = 62, inside column 0, so today's test compares a plain cell with green and fails. Column 0 itself would probably pass by luck, since half its coordinates still fall within it.

`coloreIn` converts the point using the image's own `devicePixelRatio()`. It takes the middle of the logical point, `(x + 0.5) * scala`, and truncates, so 124 stays 124 at ratio 1 and becomes 249 at ratio 2. Fractional ratios such as 1.5 work the same way, giving 186. Resizing the image down to logical size would also line the coordinates up, but it blends neighbouring pixels, and these comparisons are exact.

A fix that only takes effect on a scaled screen would go unexercised on an ordinary one. So I also render the viewport into a `QImage` of twice its size with ratio 2, and run both colour comparisons on that image and on the grabbed one. Filling it with magenta first means that an area left unpainted cannot pass for the dark base or for green. The check on the stored white background needs no change, because it reads the model and not an image.

@@ -20,6 +20,20 @@
     grid::rgb(255, 255, 224)};
 // Every text colour they set.
 const std::vector<grid::Colore> testi = {grid::colori::Nero, grid::colori::Rosso, grid::colori::Blu};
+
+// A palette that is light on every desktop (white base, black text): Fusion's own can follow a dark one.
+QPalette paletteChiara()
+{
+    return QPalette(QColor(239, 239, 239));
+}
+
+// The colour `immagine` has at point `p` of the widget it shows: with a device pixel ratio above 1
+// the image has more pixels than the widget has points.
+QColor coloreIn(const QImage& immagine, const QPoint& p)
+{
+    const qreal scala = immagine.devicePixelRatio();
+    return immagine.pixelColor(static_cast<int>((p.x() + 0.5) * scala), static_cast<int>((p.y() + 0.5) * scala));
+}
 }
 
 class TestTema : public QObject {
@@ -70,7 +84,9 @@
     void ogniCoppiaLeggibileInEntrambeLePalette()
     {
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const std::vector<std::pair<const char*, QPalette>> palette = {{"chiara", fusion->standardPalette()},
+        QVERIFY(!ui::eScura(paletteChiara()));
+        const std::vector<std::pair<const char*, QPalette>> palette = {{"chiara", paletteChiara()},
+                                                                       {"di Fusion", fusion->standardPalette()},
                                                                        {"scura", ui::paletteScura()}};
         for (const auto& [nome, p] : palette) {
             for (auto s : sfondi) {
@@ -94,7 +110,12 @@
             QCOMPARE(normale.testo, p.color(QPalette::Text));
         }
         // A red text on white, 4:1, is darkened but stays red.
-        const auto rosso = ui::coloriDisegno(grid::colori::Bianco, grid::colori::Rosso, fusion->standardPalette());
+        const auto rosso = ui::coloriDisegno(grid::colori::Bianco, grid::colori::Rosso, paletteChiara());
+        QCOMPARE(rosso.sfondo, QColor(Qt::white));
+        QVERIFY(rosso.testo.red() < 255);
+        // A blue text on white, over 8:1, is drawn as stored.
+        const auto blu = ui::coloriDisegno(grid::colori::Bianco, grid::colori::Blu, paletteChiara());
+        QCOMPARE(blu.testo, ui::qColore(grid::colori::Blu));
         QVERIFY(rosso.testo.red() > 150 && rosso.testo.green() == 0 && rosso.testo.blue() == 0);
     }
 
@@ -112,15 +133,22 @@
         v.resize(300, 200);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        const QImage immagine = v.viewport()->grab().toImage();
+        // The grid as this screen shows it, and with two pixels a point as a scaled screen does.
+        QImage densa(v.viewport()->size() * 2, QImage::Format_RGB32);
+        densa.setDevicePixelRatio(2.0);
+        densa.fill(Qt::magenta);
+        v.viewport()->render(&densa);
+        const std::vector<QImage> immagini = {v.viewport()->grab().toImage(), densa};
         auto puntoDi = [&v](int riga, int colonna) {
             const QRect r = v.visualRect(v.model()->index(riga - 1, colonna));
             return QPoint(r.right() - 3, r.center().y());
         };
         // The stored colours are untouched; the plain cell is drawn dark, the green one green.
         QCOMPARE(v.model()->data(v.model()->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-        QCOMPARE(immagine.pixelColor(puntoDi(1, 0)), ui::paletteScura().color(QPalette::Base));
-        QCOMPARE(immagine.pixelColor(puntoDi(2, 1)), QColor(0, 255, 0));
+        for (const QImage& immagine : immagini) {
+            QCOMPARE(coloreIn(immagine, puntoDi(1, 0)), ui::paletteScura().color(QPalette::Base));
+            QCOMPARE(coloreIn(immagine, puntoDi(2, 1)), QColor(0, 255, 0));
+        }
         // An untouched header leaves its colours to the palette.
         QVERIFY(!v.model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
         QVERIFY(!v.model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
